A text box accepts any number as a typed key, including a lone UTF-16 surrogate or a value above U+10FFFF. Neither is a character, yet the box's text gains bytes that are not valid UTF-8, or even an unrelated character. Such a key should leave the text as it was, because the box's text is meant to be UTF-8. Backspace and valid characters must keep working as today.

`TextAfterKey` treats backspace on its own and passes any other key straight to `Utf8Of`, then keeps the longer text if it fits the limit. `Utf8Of` picks the number of bytes by size alone: below 0x80, below 0x800, below 0x10000, and four bytes for the rest. Nothing on this path asks whether the key is a character at all. A `char32_t` can hold two kinds of value that are not: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The first kind is easy to produce, since a host that receives UTF-16 may forward half of a pair as a key.

Take the text "ab", a limit of 5 and the key 0xD800. The key falls into the three-byte branch and gives 0xED 0xA0 0x80, which is not valid UTF-8. Broken bytes count as one character each, so the longer text counts as five characters, fits, and is kept. The box then holds a text that other code probably cannot display or store properly. The key 0x210000 is worse in a quieter way. The four-byte branch masks the top part with 0x07, which drops the excess bit, and the result is 0xF0 0x90 0x80 0x80. That is a perfectly valid U+10000, a character nobody typed. With the check in place, both keys leave "ab" as it is.

The second example decides how to check. It is tempting to encode first and then ask whether the bytes decode properly, but that would let 0x210000 through, because the information is already lost by then. The key itself has to be tested, before `Utf8Of` sees it. I also considered substituting U+FFFD, but this would put a visible character into the user's text for a key that means nothing. `TextAfterKey` already returns the old text when a key does not fit, so returning the old text here follows the same convention and needs no new kind of result.

The test belongs in a small predicate, `IsCharacter`, next to `Utf8Of`, whose four-byte branch then has a clear precondition: up to 0x10FFFF, the three bits kept by the mask are enough. The call goes in `TextAfterKey`, after the backspace case, so backspace behaves exactly as before. Placing it there, and not earlier when the key arrives, should also cover a key that a `KeyTyped` handler has replaced, since handlers receive the key by reference.

The edges are what can go wrong, so I want them checked at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. U+FFFD typed as a real character stays acceptable, and so do control characters, which are valid UTF-8 and a separate question. A test of `TextAfterKey` should pin down that 0xD800 and 0x210000 leave "ab" alone with and without a limit, while 0x10FFFF still adds four bytes.

@@ -26,8 +26,21 @@
     if (key < 0x80) return {static_cast<char>(key)};
     if (key < 0x800) return {byte(6, 0xC0, 0x1F), byte(0, 0x80, 0x3F)};
     if (key < 0x10000) return {byte(12, 0xE0, 0x0F), byte(6, 0x80, 0x3F), byte(0, 0x80, 0x3F)};
+    // Three bits hold the rest of any key that IsCharacter accepts; a greater one would lose its top
+    // and turn into another character: 0x210000 would give the bytes of 0x10000.
     return {byte(18, 0xF0, 0x07), byte(12, 0x80, 0x3F), byte(6, 0x80, 0x3F), byte(0, 0x80, 0x3F)};
 }
+
+// Whether UTF-8 has bytes for the key: it has none for the surrogates, which only UTF-16 uses, and
+// none past the last code point. To be asked before Utf8Of, whose bytes may no longer show it.
+constexpr bool IsCharacter(char32_t key) {
+    const bool isSurrogate = key >= 0xD800 && key <= 0xDFFF;
+    return !isSurrogate && key <= 0x10FFFF;
+}
+
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800), "the surrogates begin at 0xD800");
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000), "the surrogates end with 0xDFFF");
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000), "the last code point is 0x10FFFF");
 
 // Walks from the front, since UTF-8 cannot be read backwards reliably; the result is the byte
 // offset where the last character begins.
@@ -51,6 +64,10 @@
 
 std::string TextAfterKey(const std::string& text, char32_t key, std::size_t limit) {
     if (key == keyBackspace) return text.empty() ? text : text.substr(0, LastCharacter(text));
+    // Half of a UTF-16 pair, or a number past the last code point, is nothing that a text can hold.
+    // It leaves the text as it is, like a key that does not fit: "ab" and key 0xD800 stay "ab".
+    if (!IsCharacter(key)) return text;
+
     const std::string longer = text + Utf8Of(key);
     // The key is added only if the longer text fits whole: with limit 5, "12345" and key '6' stay
     // "12345".
